An open drop-down list shows only the text of its options. A picture set on an option never appears there, so a list of flags or avatars is reduced to names, and a list whose options have pictures but no text opens as blank rows. Draw each option's picture in its row, with its proportions kept, in front of the text. Texts should line up down the list even where an option has no usable picture, and when no option has text the picture should get the row to itself. Lists without usable pictures must look as they do now.

The loop in PaintOpenList fills a rectangle for each row, outlines it, lays out dropdown.options[i].text and draws the resulting pieces. It reads nothing else from the option. DropdownOption also has an image, a PictureRef next to the text, and the open list ignores it. An option with a picture and an empty text therefore gives a bordered rectangle with nothing inside.

The cause is partly in the signature. PaintOpenList receives the draw list, the fonts, the window size and the pointer, but no TextureCache, so it has no way to turn a PictureRef into something ImGui can draw. UiPainter already holds textures_ and passes it to CanvasPaint a few lines above the call, so handing the same cache to the list is a small step. A picture that appears both on a canvas and in a list then shares one texture.

The first decision is what counts as a picture. TextureCache::Get returns 0 for a picture it refuses, for instance one larger than the GL limit, so a non-null image does not guarantee that anything can be drawn. I therefore ask the cache for every option's texture before the loop and base the layout on those names. If each of them is 0, the list is treated as text only, and its rows get the same text box as today.

The second decision is whether the layout belongs to the row or to the list. Indenting only the rows that have a picture would be simpler, but the texts would then start at two different positions in a mixed list. I prefer one decision for the whole list: as soon as one option has a usable picture and at least one option has text, every row reserves the picture column. A row without a picture leaves its column empty.

Take a row 200 pixels wide and 40 high. The present code computes a pad of 8, so the text box runs from 8 to 192 measured from the row's left edge. With a picture column, the margin above and below the picture is 4, which makes the picture box a square of 32 from 8 to 40. The text box then runs from 48 to 192. In a list without usable pictures it still runs from 8 to 192, because the pad keeps its share of 0.2.

Pictures are rarely square, so they have to be fitted into that box. DrawImage already contains this calculation for preserve_aspect: it compares the box width with height times aspect and insets the longer axis equally from both sides. Copying it would leave two versions of the same arithmetic, so I move it to a free function, ShrinkToAspect, and let both places call it. A 64 by 32 picture in the square of 32 becomes 32 wide and 16 high, with 8 pixels free above and below.

For DrawImage this must not change any result. The present condition requires a non-zero texture, preserve_aspect, and a sprite width and height above zero. The first two stay at the call, and the size test moves into ShrinkToAspect, which returns without touching the box when either dimension is 0. The old else branch also tested aspect > 0.0f, but that always holds once both dimensions are positive, so a plain else is equivalent.

When no option has any text, reserving a text area makes no sense. The picture box then spans the row between the two pads, from 8 to 192 in the example, and the aspect fit centres the picture in it. A wide banner can use most of the row, while a square picture sits in the middle at 32 by 32. The background stays visible around the picture, so the highlight of the selected or hovered row can still be recognised.

Narrow rows need a limit. With a row 60 wide and 40 high, 44 pixels remain between the pads. A full square of 32 plus the gap of 8 would leave only 4 for the text. I therefore limit the column to half of what remains after the gap, which gives 18 for the picture and 18 for the text. Since the limit is an equal split, the text box is never narrower than the picture column.

In an extremely narrow row, for example 24 wide and 40 high, the pads leave 8 pixels and the gap uses all of them. The column width is then 0, the text box is left where it is today, and the picture is skipped because its box is empty. A row narrower than that would produce a negative width, so the width is floored at 0 and the text start moves only when the column has a positive width. That avoids handing LayOutText a box that the column has made narrower than nothing.

The row rectangles themselves stay as they are. window.cpp calls DropdownRows as well, probably to find the row under a click, so making rows taller for pictures would affect more than the drawing. Everything new happens inside the rectangle from a to b, after the fill and the outline and before the text, and the index i still selects both the row and its option.

The cost is acceptable. While a list is open, each option with an image costs one Get call per frame, and the first frame uploads whatever the cache does not hold yet, including pictures of rows that may lie below the window's edge. A closed list asks for nothing, so the cache can release those textures after its idle period. Each visible picture also adds a texture switch to the front draw list, which is negligible for a list of ordinary length.

The public interface is not affected. UiPainter::Paint keeps its parameters, and window.cpp goes on calling it the same way. PaintOpenList is internal to this source file, and its call at the end of Paint is adapted to the new parameter. The comment above Paint should also mention that lists and canvases share the texture cache, because that is now a reason to pass it on.

A test should pin down the layouts through the front draw list. A list without pictures must produce the same text positions as before, and a list with one usable picture among three options must start all three texts at the same x. A list with pictures and no texts should place a square picture in the middle of the row. A refused picture as the only one should leave the text at its present position. For DrawImage, a preserve_aspect sprite in a wide box and in a tall box should keep its present corners.

@@ -1,4 +1,4 @@
-// [SECTION] geometry  [SECTION] frame state  [SECTION] primitives  [SECTION] walk
+// [SECTION] geometry  [SECTION] frame state  [SECTION] primitives  [SECTION] walk  [SECTION] open lists
 #include "render/ui_painter.h"
 
 #include "engine/engine.h"
@@ -34,6 +34,11 @@
 constexpr glm::vec4 kDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
 // Used for the rows of a dropdown without a caption text, in canvas units.
 constexpr float kDefaultOptionFontSize = 32.0f;
+// Shares of a row's height in an open drop-down list. The pad is left free at both ends of the row
+// and between picture and text: 8 pixels for a row of 40.
+constexpr float kOptionPadShare = 0.2f;
+// Left free above and below a picture, so the row's highlight stays visible around it.
+constexpr float kOptionPictureMarginShare = 0.1f;
 // Segments for a full turn; a partial fill uses its share, rounded up.
 constexpr int kRadialSteps = 64;
 
@@ -48,6 +53,26 @@
 
 ImTextureID TextureId(unsigned int texture) {
     return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture));
+}
+
+// Shrinks the box from a to b about its centre until it has the picture's proportions. A picture
+// without a size leaves the box alone.
+void ShrinkToAspect(const engine::Picture& picture, ImVec2& a, ImVec2& b) {
+    if (picture.width == 0 || picture.height == 0) return;
+    const float aspect = static_cast<float>(picture.width) / static_cast<float>(picture.height);
+    const float w = b.x - a.x;
+    const float h = b.y - a.y;
+    // The box is wider than the picture, so it shrinks equally from both sides: a square picture
+    // in a 200 by 100 box loses 50 on the left and right.
+    if (w > h * aspect) {
+        const float inset = (w - h * aspect) * 0.5f;
+        a.x += inset;
+        b.x -= inset;
+    } else {
+        const float inset = (h - w / aspect) * 0.5f;
+        a.y += inset;
+        b.y -= inset;
+    }
 }
 
 using Xform = engine::UiScale;
@@ -251,22 +276,7 @@
         // Texture 0, from a missing or refused sprite, falls back to a rectangle in the plain
         // colour.
         const unsigned int texture = image.sprite ? textures_.Get(image.sprite) : 0;
-        if (texture != 0 && image.preserve_aspect && image.sprite->height > 0 && image.sprite->width > 0) {
-            const float aspect = static_cast<float>(image.sprite->width) / static_cast<float>(image.sprite->height);
-            const float w = b.x - a.x;
-            const float h = b.y - a.y;
-            // The box is wider than the picture, so it shrinks equally from both sides: a square
-            // sprite in a 200 by 100 box loses 50 on the left and right.
-            if (w > h * aspect) {
-                const float inset = (w - h * aspect) * 0.5f;
-                a.x += inset;
-                b.x -= inset;
-            } else if (aspect > 0.0f) {
-                const float inset = (h - w / aspect) * 0.5f;
-                a.y += inset;
-                b.y -= inset;
-            }
-        }
+        if (texture != 0 && image.preserve_aspect) ShrinkToAspect(*image.sprite, a, b);
         ImVec2 uv0(0.0f, 0.0f);
         ImVec2 uv1(1.0f, 1.0f);
         float fill = 1.0f;
@@ -491,10 +501,72 @@
     CanvasState state_;
 };
 
+// [SECTION] open lists
+// One texture per option in option order, 0 for an option without a usable picture.
+std::vector<unsigned int> OptionTextures(const engine::Dropdown& dropdown, TextureCache& textures) {
+    std::vector<unsigned int> names;
+    names.reserve(dropdown.options.size());
+    for (const engine::DropdownOption& option : dropdown.options)
+        names.push_back(option.image ? textures.Get(option.image) : 0u);
+    return names;
+}
+
+// What the rows of a list make room for. Decided once for the whole list, so the texts of all its
+// rows start at the same x, with or without a picture of their own.
+enum class RowContent { Text, PictureAndText, Picture };
+
+RowContent ContentOf(const engine::Dropdown& dropdown, const std::vector<unsigned int>& option_textures) {
+    const bool pictures = std::any_of(option_textures.begin(), option_textures.end(),
+                                      [](unsigned int texture) { return texture != 0; });
+    if (!pictures) return RowContent::Text;
+    const bool texts = std::any_of(dropdown.options.begin(), dropdown.options.end(),
+                                   [](const engine::DropdownOption& option) { return !option.text.empty(); });
+    return texts ? RowContent::PictureAndText : RowContent::Picture;
+}
+
+// Where the parts of one row go, in window pixels. The picture's box is empty when there is no
+// room for one.
+struct RowBoxes {
+    ImVec2 picture_min{0.0f, 0.0f};
+    ImVec2 picture_max{0.0f, 0.0f};
+    ImVec2 text_min{0.0f, 0.0f};
+    ImVec2 text_max{0.0f, 0.0f};
+};
+
+// Divides the row from a to b. A row 200 wide and 40 high with both parts has its picture from 8
+// to 40 and its text from 48 to 192.
+RowBoxes SplitRow(ImVec2 a, ImVec2 b, RowContent content) {
+    const float height = b.y - a.y;
+    const float pad = height * kOptionPadShare;
+    const float margin = height * kOptionPictureMarginShare;
+    RowBoxes boxes;
+    boxes.text_min = ImVec2(a.x + pad, a.y);
+    boxes.text_max = ImVec2(b.x - pad, b.y);
+    if (content == RowContent::Text) return boxes;
+    // A picture without any text beside it may use the whole row between the pads.
+    boxes.picture_min = ImVec2(a.x + pad, a.y + margin);
+    boxes.picture_max = ImVec2(b.x - pad, b.y - margin);
+    if (content == RowContent::Picture) return boxes;
+    // Otherwise it gets a square, or half of what the gap leaves if that is less, so the text is
+    // never narrower than the picture's column.
+    const float shared = boxes.text_max.x - boxes.text_min.x - pad;
+    const float side = std::max(0.0f, std::min(height - 2.0f * margin, shared * 0.5f));
+    boxes.picture_max.x = boxes.picture_min.x + side;
+    if (side > 0.0f) boxes.text_min.x = boxes.picture_max.x + pad;
+    return boxes;
+}
+
+// Draws the picture as large as the box allows, centred and undistorted.
+void DrawOptionPicture(ImDrawList& draw, const engine::Picture& picture, unsigned int texture, ImVec2 a, ImVec2 b) {
+    if (b.x <= a.x || b.y <= a.y) return;
+    ShrinkToAspect(picture, a, b);
+    draw.AddImage(TextureId(texture), a, b);
+}
+
 // Draws the rows in window pixels straight from DropdownRows, so the highlight and the drawn row
-// use the same rectangles.
-void PaintOpenList(const OpenDropdown& open, ImDrawList& draw, const FontSet& fonts, glm::vec2 window_size,
-                   const PointerView& pointer) {
+// use the same rectangles. Pictures and texts are placed inside them and never change their size.
+void PaintOpenList(const OpenDropdown& open, ImDrawList& draw, TextureCache& textures, const FontSet& fonts,
+                   glm::vec2 window_size, const PointerView& pointer) {
     const engine::Dropdown& dropdown = *open.dropdown;
     const engine::Text* caption = dropdown.caption_text.Get();
     const float font_size = caption ? caption->font_size : kDefaultOptionFontSize;
@@ -502,6 +574,9 @@
     const glm::vec2 to_window = window_size / glm::max(open.canvas->reference_resolution, glm::vec2(1.0f));
     const glm::vec2 pointer_canvas = WindowToCanvas(*open.canvas, pointer.position, window_size);
     const std::vector<engine::Rect> rows = DropdownRows(dropdown);
+    // Looked up ahead of the rows, since one usable picture changes the layout of all of them.
+    const std::vector<unsigned int> option_textures = OptionTextures(dropdown, textures);
+    const RowContent content = ContentOf(dropdown, option_textures);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ImVec2 a = ToIm(rows[i].position * to_window);
         const ImVec2 b = ToIm((rows[i].position + rows[i].size) * to_window);
@@ -511,11 +586,13 @@
         if (pointer.present && rows[i].Contains(pointer_canvas)) background = IM_COL32(225, 235, 255, 250);
         draw.AddRectFilled(a, b, background);
         draw.AddRect(a, b, IM_COL32(150, 150, 150, 255));
-        // A fifth of the row's height on either side: 8 pixels for a row of 40.
-        const float pad = (b.y - a.y) * 0.2f;
-        const TextLayout layout =
-            LayOutText({{dropdown.options[i].text, false}}, fonts, font_size * to_window.y, ImVec2(a.x + pad, a.y),
-                       ImVec2(b.x - pad, b.y), engine::TextAlign::MiddleLeft);
+        const engine::DropdownOption& option = dropdown.options[i];
+        const RowBoxes boxes = SplitRow(a, b, content);
+        // A texture other than 0 also means that the option has an image.
+        if (option_textures[i] != 0)
+            DrawOptionPicture(draw, *option.image, option_textures[i], boxes.picture_min, boxes.picture_max);
+        const TextLayout layout = LayOutText({{option.text, false}}, fonts, font_size * to_window.y, boxes.text_min,
+                                             boxes.text_max, engine::TextAlign::MiddleLeft);
         for (const TextPiece& piece : layout.pieces)
             if (piece.font)
                 draw.AddText(piece.font, piece.size, piece.position, ToColor(text_color), piece.text.data(),
@@ -527,14 +604,16 @@
 
 // Every canvas gets a fresh CanvasPaint, so tints and hidden marks cannot leak from one canvas to
 // the next. Open lists go to the front list, which keeps them above all canvases, including those
-// painted after their own.
+// painted after their own. Canvases and lists share one texture cache, so a picture shown in both is
+// uploaded once.
 void UiPainter::Paint(engine::Engine& engine, ImDrawList& back, ImDrawList& front, glm::vec2 window_size,
                       const PointerView& pointer, double seconds) {
     for (engine::Canvas* canvas : engine.Ui().Canvases()) {
         if (!canvas->IsActiveAndEnabled()) continue;
         CanvasPaint(engine, *canvas, back, textures_, fonts_, window_size, pointer, seconds).Run();
     }
-    for (const OpenDropdown& open : OpenDropdowns(engine)) PaintOpenList(open, front, fonts_, window_size, pointer);
+    for (const OpenDropdown& open : OpenDropdowns(engine))
+        PaintOpenList(open, front, textures_, fonts_, window_size, pointer);
 }
 
 } // namespace orvel::render
